In the tool script view, steps that the user has expanded to see their parents collapse again whenever the view is refilled, even when it already shows the same tool. Asking for the script again or choosing the same tool again therefore loses the user's place in a long construction. Expanded steps should stay expanded when the same tool is refilled. A tool with another name should still start with its steps collapsed.

CDlgToolView::Fill starts by clearing the input list, the step tree and the comment, and later builds a new root with new step items. At the end it expands only the root. Expansion belongs to the items that m_pSteps->clear() destroys, so every step comes back collapsed. That is right when the content changes to another tool, but a refill does not imply a change. The shower hook serves both a request to open the view and a refill after a tool is chosen or made, so the same tool can easily be filled in twice in a row.

Take a tool whose root text is "Midpoint", with the steps "  1. A----point" and "  2. B----line", and suppose the user has expanded the second step. Under the present lines, a second Fill with this tool leaves the root open and both steps collapsed. With the new lines, the text of the second step is remembered before the clear, the root text matches afterwards, and that step is expanded again while the first stays collapsed. If the next Fill brings a tool called "Pyramid" instead, the root texts differ and all of its steps stay collapsed, as they do today.

One alternative is to skip the refill when the tool has not changed, but that needs a reliable test for "unchanged". The same CRecord could have been altered, and a new record could reuse the address of a deleted one, so a pointer comparison can leave stale content in the view. It would also need a remembered pointer, probably a new member of the class. Rebuilding everything and carrying over only the expansion avoids both problems, because the old tree already holds the texts I need. They have to be copied before the clear, since the items do not survive it.

I compare the root text first, because it is the tool's name, and then match the steps by their full text. Each step's text begins with its number, so two steps of one tool should not be confused. If a tool of the same name has different steps, only a step with an identical line is reopened, which is harmless. On the first fill the tree has no top-level item, so the helper returns an empty record and nothing is expanded beyond the root. The root itself is still expanded on every fill, so a root that the user has collapsed opens again, and the steps remembered below it are visible.

A test should fill the view with a tool, expand one step, fill it again with the same tool, and check that this step is expanded and the others are not. It should then fill in a tool with another name and check that the root is expanded and every step is collapsed. Steps need at least one parent for the expansion to be visible to the user, so the fixture should use a step that is built from other cells.

@@ -44,6 +44,25 @@
   auto* node = new QTreeWidgetItem(QStringList{item.text});
   node->setIcon(0, StripIcon(item.icon));
   return node;
+}
+
+// What the user has opened in the step tree: the text of its root and of each expanded step.
+struct COpenSteps {
+  QString root;
+  QStringList steps;
+};
+
+// Copies the texts, because the items and their expansion are lost when the tree is cleared.
+COpenSteps OpenStepsOf(const QTreeWidget& tree) {
+  COpenSteps open;
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!root) return open;  // nothing has been filled in yet
+  open.root = root->text(0);
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QTreeWidgetItem* step = root->child(i);
+    if (step->isExpanded()) open.steps.append(step->text(0));
+  }
+  return open;
 }
 
 // Returns the first top-level QMainWindow, or null if there is none, in which case the view is
@@ -105,6 +124,7 @@
 }
 
 void CDlgToolView::Fill(const CRecord* tool) {
+  const COpenSteps open = OpenStepsOf(*m_pSteps);
   m_pInputs->clear();
   m_pSteps->clear();
   m_pComment->clear();
@@ -124,6 +144,13 @@
   }
   m_pSteps->addTopLevelItem(root);
   root->setExpanded(true);
+  // A refill with the same tool keeps the steps that were open; another tool starts with its
+  // steps collapsed. Items can be expanded only once they are in the tree.
+  if (open.root != script.root) return;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* step = root->child(i);
+    if (open.steps.contains(step->text(0))) step->setExpanded(true);
+  }
 }
 
 void CDlgToolView::resizeEvent(QResizeEvent* event) {
